The item table tests stop short where a user changes course. After a change or a new choice of type, they check the totals and item names but not the figures in the row. The deletion case covers only the last item of a type, so totals that fail to drop while other items remain would go unnoticed. Listing a second policy type after the first, and leaving the item picker without a choice, are not covered either. Please cover these situations, so that stale rows, stale totals or a false "chosen" answer make a test fail.

The checks here are strongest on what a table shows when it first lists something, and weaker on what it shows after the user does something else. The list, the figures in each row and the totals all have to move together at that point, and a table that refreshes only part of them is an easy mistake to make. I want the tests to cover that moment for the tables that list one choice at a time, and for the picker.

The clearest example is the change to the shade in the value table. The script raises its unit value to 10, and the check that follows reads only the total at row 18, expecting "      $31". If the program brought the total up to date but left the old unit value in the list row, that check would still pass. The row is what the user has just changed, so it deserves to be read as well.

With the new check, the shade's row must read a quantity of 1, a unit value of "$10.00" and a value of "$10", at the same column widths the table uses for its other figures. The total stays in the same check with the same expected text. I also read the item count, which must still be 2, because changing an item must not count it again.

The switch to the other type has a similar gap. After "tools" and Ctrl+Enter, the present check reads the name Saw, a count of 1 and a total of $60. The unit value and the quantity are not read there, and neither is the row below. Lighting had two rows and Tools has one, so a leftover Shade under Saw would go unnoticed. The full row and an empty second row close that.

For the saw the values are simple: a quantity of 3 at 20.00 gives 60. Under the present lines, a row that showed Saw with the lamp's figures would pass as long as the total was right. Under the new lines it fails, because the whole 74 characters are compared. The comparison includes the tag mark, which must be blank, since the tag set before the switch belongs to an item of the other type.

Replacing the text in a header field takes Home and as many deletes as the field is wide. That sequence is written inline for the type field, with a width of 25. The policy table needs the same sequence for a field of 30, so I move it into the fixture as retype, which takes the width and the new text. It queues the same keys in the same order, so the existing scenario plays exactly as before, and the key that accepts the text stays with the caller because the two tables accept it differently.

I considered sending a fixed, generous number of deletes so that no width would be needed. That would work as long as Del on an empty field is harmless, which I would have to assume. Passing the width keeps the assumption as small as it is today, and it records how wide each field is.

Deletion is covered only where it empties the list, which leads to an add form. The more common case leaves other items behind, and there the totals have to come down without the type being chosen again. The new case starts with Lamp, 2 x 10.50, and Shade at 4.25, so the table opens with 2 items and $25. Deleting Lamp must leave Shade in the first row, nothing in the second, a count of 1 and a total of $4.

That case puts Lighting into the item buffer after clearing it, as the neighbouring deletion case does, so Ctrl+Enter accepts the type at once and the bar should be on the first row. Del followed by Enter is the confirmation that the neighbouring case already relies on. After the table closes I read both records back, because a screen that looks right proves little if the wrong record was deleted.

For the policy table I add a separate scenario with amounts of its own. Auto holds Car at 700 and Tires at 4 x 50, which makes 2 items and $900. Home holds Lamp at 2 x 10, which makes 1 item and $20. I keep every sum below a thousand, because how this table writes larger amounts is not something this scenario needs to settle.

The order of the two choices matters. Going from Auto to Home goes from two rows to one, so a row that is not cleared shows up as Tires under Lamp. Going the other way, the longer list would simply overwrite the shorter one and hide the fault. Totals that kept adding to the old ones would read 3 items and $920, which cannot be mistaken for the expected 1 and $20.

Both choices in that scenario go through the lookup of policies, using a two-letter start and Enter twice. I do not use Ctrl+Enter there, since whether this table takes a typed policy the way the type field does would have to be checked first. To close, the script goes back to the header field, opens the policies and leaves them, which the neighbouring scenario's closing message says also leaves the table.

The picker has a contract with its caller: it is asked with G.ACTION set to PICK, and the item is in the INVEN buffer when G.ACTION comes back 0. The tests pin the answer after a choice and the answer when there are no items, but not the answer when the user looks at the list and presses Esc. A picker that reset the action on every way out would hand its caller an item that nobody chose. The new case therefore expects anything but NONE, which is what the contract promises, and does not insist on PICK.

That case also reads both rows first, so that it is clear a choice was on offer, and counts the records afterwards to show that leaving wrote nothing. None of this asks the program to behave differently. The existing expectations remain, either as they are or inside a wider comparison that includes them, such as the name Saw within its full row. I have inferred from the neighbouring scenarios how the keys behave in the new ones, so they still have to be run before I rely on them.

@@ -34,6 +34,14 @@
     add_types({"Lighting", "Tools"});
   }
   bool run(void (*table)()) { return h.run(table); }
+  // Queues the keys that replace the text of the header field the cursor is in. The field is width
+  // characters wide, so from Home that many deletes empty it whatever it holds. The key that
+  // accepts the new text is left to the caller.
+  void retype(int width, std::string_view text) {
+    s().key(keys::HOME);
+    for (int i = 0; i < width; ++i) s().key(keys::DEL);
+    s().text(text);
+  }
   // Counts the tags on the item file in the program's one tag queue, so tags planted before a run
   // and tags left after it are both seen.
   static int tags() { return rt::tag_queue().count(data::file::INVEN.tag_file()); }
@@ -160,17 +168,23 @@
   s().key(keys::DOWN).key(keys::ENTER).key(keys::alt_digit(3)).key(keys::DOWN).text("10").key(keys::CTRL_ENTER);
   // 21.00 + 10.00 = 31.00, with the table still open, so the total was brought up to date without
   // choosing the type again.
-  s().check([] { EXPECT_EQ(Headless::text(18, 68, 9), "      $31"); });
+  s().check([] {
+    EXPECT_EQ(Headless::text(LIST + 1, 3, 74), " " + rt::pad("Shade", 42) + " " + "     1" + " " + "       $10.00" +
+                                                   "  " + "     $10");
+    EXPECT_EQ(Headless::text(18, 18, 4), "   2") << "a change adds no item";
+    EXPECT_EQ(Headless::text(18, 68, 9), "      $31");
+  });
   // The tag set here is the one counted after closing. Esc only goes from the list back to the
   // type field, which the next keys empty and fill again.
   s().key(keys::GREY_PLUS).key(keys::ESC);
   // Ctrl+Enter takes a type that exists without the lookup.
-  s().key(keys::HOME);
-  // The field is 25 wide, so from Home 25 deletes empty it whatever it holds.
-  for (int i = 0; i < 25; ++i) s().key(keys::DEL);
-  s().text("tools").key(keys::CTRL_ENTER);
-  s().check([] {
-    EXPECT_EQ(shown(LIST, 4, 42), "Saw");
+  retype(25, "tools");
+  s().key(keys::CTRL_ENTER);
+  s().check([] {
+    // The mark is blank: the tag belongs to an item of the other type.
+    EXPECT_EQ(Headless::text(LIST, 3, 74), " " + rt::pad("Saw", 42) + " " + "     3" + " " + "       $20.00" + "  " +
+                                               "     $60");
+    EXPECT_EQ(shown(LIST + 1, 4, 42), "") << "no row left over from Lighting";
     EXPECT_EQ(Headless::text(18, 18, 4), "   1");
     EXPECT_EQ(Headless::text(18, 68, 9), "      $60");
   });
@@ -178,6 +192,31 @@
   s().key(keys::ESC).key(keys::ESC);
   EXPECT_TRUE(run(inventory::INVALTU));
   EXPECT_EQ(tags(), 1) << "tags stay";
+}
+
+TEST_F(ItemTables, DeletingOneOfTwoItemsOfATypeBringsTheTotalsDown) {
+  int32_t lamp = add_item({.description = "Lamp", .type = "Lighting", .quantity = 2, .value = 10.50});
+  int32_t shade = add_item({.description = "Shade", .type = "Lighting", .value = 4.25});
+  data::file::INVEN.clear();
+  data::INV.TYPE = "Lighting";
+  s().key(keys::CTRL_ENTER);
+  s().check([] {
+    EXPECT_EQ(shown(LIST, 4, 42), "Lamp");
+    EXPECT_EQ(Headless::text(18, 18, 4), "   2");
+    EXPECT_EQ(Headless::text(18, 68, 9), "      $25");
+  });
+  // The bar is on Lamp, the first row. Shade stays, so the list does too and no add starts.
+  s().key(keys::DEL).key(keys::ENTER);
+  s().check([] {
+    EXPECT_EQ(shown(LIST, 4, 42), "Shade");
+    EXPECT_EQ(shown(LIST + 1, 4, 42), "");
+    EXPECT_EQ(Headless::text(18, 18, 4), "   1");
+    EXPECT_EQ(Headless::text(18, 68, 9), "       $4");
+  });
+  s().key(keys::ESC).key(keys::ESC);
+  EXPECT_TRUE(run(inventory::INVALTU));
+  EXPECT_FALSE(item(lamp));
+  EXPECT_TRUE(item(shade));
 }
 
 TEST_F(ItemTables, DeletingTheLastItemOfATypeStartsAnAddAndLeavingItGoesBackToTheType) {
@@ -238,6 +277,40 @@
   EXPECT_TRUE(s().done()) << "leaving the policies left the table";
 }
 
+// Auto comes first because it has more rows than Home: a row that is not cleared then stays in
+// sight below Lamp.
+TEST_F(ItemTables, ByPolicyShowsASecondPolicyTypeWithItsOwnTotals) {
+  int32_t autos = add_policy("Auto");
+  int32_t home = add_policy("Home");
+  add_item({.description = "Car", .value = 700, .policy = "Auto", .policy_id = autos});
+  add_item({.description = "Tires", .quantity = 4, .value = 50, .policy = "Auto", .policy_id = autos});
+  add_item({.description = "Lamp", .quantity = 2, .value = 10, .policy = "Home", .policy_id = home});
+  data::file::INVEN.clear();
+  s().text("Au").key(keys::ENTER).key(keys::ENTER);
+  s().check([] {
+    EXPECT_EQ(shown(4, 29, 30), "Auto");
+    EXPECT_EQ(shown(LIST, 3, 38), "Car");
+    EXPECT_EQ(shown(LIST + 1, 3, 38), "Tires");
+    EXPECT_EQ(Headless::text(18, 9, 4), "   2");
+    // 700 + 4 x 50 = 900.
+    EXPECT_EQ(Headless::text(18, 62, 9), "     $900");
+  });
+  // Back to the header field, which is 30 wide here, and on to the other policy type.
+  s().key(keys::ESC);
+  retype(30, "Ho");
+  s().key(keys::ENTER).key(keys::ENTER);
+  s().check([] {
+    EXPECT_EQ(shown(4, 29, 30), "Home");
+    EXPECT_EQ(shown(LIST, 3, 38), "Lamp");
+    EXPECT_EQ(shown(LIST + 1, 3, 38), "") << "no row left over from Auto";
+    EXPECT_EQ(Headless::text(18, 9, 4), "   1");
+    EXPECT_EQ(Headless::text(18, 62, 9), "      $20");
+  });
+  // Leaving the policies leaves the table.
+  s().key(keys::ESC).key(keys::ENTER).key(keys::ESC);
+  EXPECT_TRUE(run(inventory::INVINSTU));
+}
+
 TEST_F(ItemTables, ThePickerOfItemsByTypeGivesTheItemToItsCaller) {
   add_item({.description = "Saw", .type = "Tools"});
   add_item({.description = "Lamp", .type = "Lighting"});
@@ -258,6 +331,22 @@
   EXPECT_TRUE(run(inventory::INTYLU));
   EXPECT_EQ(data::G.ACTION, data::action::NONE);
   EXPECT_EQ(rt::clip(data::INV.DESCRIP()), "Saw");
+  EXPECT_EQ(count("INVEN"), 2);
+}
+
+TEST_F(ItemTables, ThePickerLeftWithEscTellsItsCallerThatNothingWasChosen) {
+  add_item({.description = "Saw", .type = "Tools"});
+  add_item({.description = "Lamp", .type = "Lighting"});
+  data::file::INVEN.clear();
+  data::G.ACTION = data::action::PICK;
+  s().check([] {
+    EXPECT_EQ(shown(LIST, 20, 59), "Lighting         Lamp");
+    EXPECT_EQ(shown(LIST + 1, 20, 59), "Tools            Saw");
+  });
+  s().key(keys::ESC);
+  EXPECT_TRUE(run(inventory::INTYLU));
+  // NONE would tell the caller that the item buffer holds its answer.
+  EXPECT_NE(data::G.ACTION, data::action::NONE);
   EXPECT_EQ(count("INVEN"), 2);
 }
 
